When the lookup of a needed table in a file's schema fails, for example because another program has the file locked, the schema check reports the table as missing, or passes over an optional one. It should say that the table list cannot be read, and why, so that users are not misled about a sound file.

`FindTable` treats a failed `sqlite3_prepare_v2` and any `sqlite3_step` result other than `SQLITE_ROW` alike: `kind` keeps its default, `TableKind::Missing`. That is right for `SQLITE_DONE`, which means that no row matched. It is wrong for `SQLITE_BUSY` or `SQLITE_CORRUPT`, where the engine never got to an answer. `SchemaProblem` then returns "it has no %1 table", or, when `need.optional` is set, continues as if the table were absent. Books live on network shares and several connections may hold the same file, so a lock that outlasts the wait is a realistic cause.

I keep the result code of the prepare and then of the step, and treat everything except `SQLITE_ROW` and `SQLITE_DONE` as a failure. The engine's text goes into a new `error` member of `Found`, which I fill before `sqlite3_finalize` so that it still belongs to the failed call. A new `TableKind` value would also work, but the reason has to travel with the result anyway, and a text that is empty on success already marks the failure. `kind` stays `Missing`, so `IsRealTable`, which asks for a real table, still answers false after a failure.

In `SchemaProblem` the test has to come before `need.optional`, because a failed lookup says nothing about whether an optional table exists. Take a file that another connection holds under an exclusive lock. With a required `Parts`, the present answer is "it has no Parts table"; with an optional `Parts`, that need raises no problem at all. Under the new lines both give "its table list cannot be read (database is locked)". A readable file without `Parts` ends in `SQLITE_DONE` and keeps today's results in both cases.

Callers test the answer for emptiness, and the new wording still follows "is not a price book: " sensibly. A test should hold an exclusive lock from a second connection and check a required and an optional need, then release the lock and check that an absent optional table is skipped again.

@@ -15,6 +15,9 @@
 struct Found {
     TableKind kind = TableKind::Missing;
     QString name; // as the file spells it
+    // The engine's text when the lookup itself failed (a locked or damaged file); the kind is then
+    // Missing, though the file may well have the table.
+    QString error;
 };
 
 Found FindTable(const Connection& connection, const QString& table) {
@@ -29,10 +32,12 @@
                       "AND type IN ('table', 'view') AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'";
     // NOCASE compares ASCII letters without case, and the type filter leaves out indexes and
     // triggers. The escaped underscore makes the LIKE match only a literal sqlite_ prefix.
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
+    int code = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (code == SQLITE_OK) {
         const QByteArray name = table.toUtf8();
         sqlite3_bind_text(stmt, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(stmt) == SQLITE_ROW) {
+        code = sqlite3_step(stmt);
+        if (code == SQLITE_ROW) {
             const auto text = [stmt](int column) {
                 const auto* raw = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
                 return raw != nullptr ? QString::fromUtf8(raw) : QString();
@@ -49,6 +54,10 @@
                 found.kind = TableKind::Table;
         }
     }
+    // A row or the end of the rows is an answer; any other code is a failure of the lookup. Its
+    // text is taken before the statement goes.
+    if (code != SQLITE_ROW && code != SQLITE_DONE)
+        found.error = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     return found;
 }
@@ -67,6 +76,9 @@
         switch (found.kind) {
         case TableKind::Missing:
         case TableKind::Other:
+            // A failed lookup does not show that the table is absent, not even an optional one.
+            if (!found.error.isEmpty())
+                return QStringLiteral("its table list cannot be read (%1)").arg(found.error);
             if (need.optional)
                 continue;
             return QStringLiteral("it has no %1 table").arg(need.table);
